For a run over several partitions, flash_floor gives the VM benchmark only one time, that of the whole process, so nobody can tell which partition accounts for it. Please add an optional leading `-t` that prints, for each partition completed, its DEV and the elapsed milliseconds on one line of standard output. Without `-t`, the output, arguments and exit statuses should stay as they are.

The header comment says that this program exists so that the VM benchmark can compare `update -u` against what the flash itself needs. One invocation takes any number of DEV OFFSET SIZE groups, and `main` calls `floor_partition` for them one after another. The program prints only errors, so a caller can time just the whole process. That total also includes process start, opening the image and mapping the buffer. With two partitions of different sizes, nothing shows how the total divides between them.

I could leave the program alone and have the benchmark run it once per partition, but every figure would then include process start and the buffer setup again. Timing erase, write and read-back separately would give finer figures, but it means putting clocks inside `floor_partition`, and the question here is only what each partition costs. Reading the clock around the call in `main` answers that and leaves the measured work untouched. I use `std::chrono::steady_clock`, because a change to the system time must not distort an interval. This needs `<chrono>`.

The option has to come first, so that the positional arguments keep their simple layout. I compute `first`, the index of IMAGE, which is 2 with `-t` and 1 without it, and express the argument check relative to it. Take an image followed by two groups, which makes `argc` 8. Today (8 - 2) % 3 is 0 and the call is accepted. With `first` equal to 1 the new check computes the same value. Put `-t` in front and `argc` is 9: today (9 - 2) % 3 is 1, so the program prints the usage text and returns 2. With `first` equal to 2, the remainder (9 - 2 - 1) % 3 is 0, the call is accepted and two lines are printed.

One call changes meaning: an image file literally called `-t` in the current directory is now taken as the option and must be given as `./-t`. A command with `-t`, an image, a device and an offset but no size has `argc` 5. Today it passes the check with `-t` as the image name; afterwards `argc - first` is 3, which is below 4, so it is a usage error. If a partition fails, `main` returns before printing its line, so a time always stands for a completed partition, and the lines for earlier partitions remain. The output goes to standard output, which keeps it apart from the usage text on standard error. The header comment promises no messages but errors, so it has to mention the times, and both usage texts need the option.

A test should pin down that a run without `-t` prints nothing on success, that `-t` with two groups gives two lines in argument order, each with the DEV as given and a non-negative number, and that `-t` with an incomplete group returns 2. It should not check the size of the times, since they depend on the machine.

@@ -2,16 +2,20 @@
 // update -u against: each partition's good blocks erased, the component's
 // bytes written into its good pages (the last page filled with 0xFF) and
 // read back, bad blocks skipped as the writer skips them. No CRC, no
-// environment, no messages but errors: one request per erase block.
+// environment, no messages but errors and the times that -t asks for: one
+// request per erase block.
 //
-//   flash_floor IMAGE DEV OFFSET SIZE [DEV OFFSET SIZE]...
+//   flash_floor [-t] IMAGE DEV OFFSET SIZE [DEV OFFSET SIZE]...
 //
 // OFFSET and SIZE place the component in the IMAGE file (decimal or 0x).
+// -t prints a line "DEV MILLISECONDS" to stdout for each partition once it is
+// done; an IMAGE of that name has to be given as ./-t.
 // Exit status 0, 1 when a request failed, 2 for a usage error.
 #include "common/unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,21 +109,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: flash_floor IMAGE DEV OFFSET SIZE [DEV OFFSET SIZE]...\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = timed ? 2 : 1; // index of IMAGE
+    if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: flash_floor [-t] IMAGE DEV OFFSET SIZE [DEV OFFSET SIZE]...\n");
         return 2;
     }
-    UniqueFd image(::open(argv[1], O_RDONLY | O_CLOEXEC));
+    UniqueFd image(::open(argv[first], O_RDONLY | O_CLOEXEC));
     if (!image.valid())
-        return fail("open", argv[1]);
+        return fail("open", argv[first]);
     void* buf = ::mmap(nullptr, floor_buffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buf == MAP_FAILED)
         return fail("mmap", "buffer");
-    for (int i = 2; i + 2 < argc; i += 3) {
+    for (int i = first + 1; i + 2 < argc; i += 3) {
         const Part part{argv[i], static_cast<off_t>(std::strtoull(argv[i + 1], nullptr, 0)),
                         static_cast<std::uint32_t>(std::strtoul(argv[i + 2], nullptr, 0))};
+        const auto start = std::chrono::steady_clock::now();
         if (int r = floor_partition(image.get(), part, static_cast<std::uint8_t*>(buf)); r != 0)
             return r;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (timed)
+            std::printf("%s %.1f\n", part.node, took.count());
     }
     return 0;
 }
